Page 3 of the return preview puts the X on EFECTIVO for any return without a bank in its header, even when box 180, IMPORTE A PAGAR, is stored as zero. The page then shows a cash payment for a return that pays nothing, directly below a zero amount, which misleads whoever checks it. When box 180 is stored as zero and no bank is recorded, the "Forma de Pago" row should still appear, with neither form of payment marked. Returns with an amount, with a recorded bank, or with no stored amount should look as they do today.

The mark for cash depends on a single test. `formaDePago` calls `fCargaPago`, which returns true when the return's header names a bank. If it returns false, the function writes " X " at 6050, in the cell before EFECTIVO, and returns. Nothing in that branch looks at an amount, so "no bank" is taken to mean "paid in cash".

That inference fails for a return that owes nothing. Such a return has no cheque, and therefore no bank, but it has no cash payment either. The last row of `kDeuda` is box 180, IMPORTE A PAGAR, and the payment row is probably drawn straight after it. The reader would then see a zero amount to pay followed by a marked cash payment. The two statements contradict each other, and the second one is wrong.

The cause is that cash is deduced while the cheque is recorded, and the deduction ignores the one value that can refute it. I therefore want the cash branch to consult box 180 before it writes the mark. The value is already in `job.data.sValorCasilla`, the same store that holds the other boxes, so no further query is needed. I leave the cheque branch alone: a bank in the header is something the return states, and hiding it because of a zero in box 180 would conceal recorded data from the person checking the return.

One alternative is to skip the whole "Forma de Pago" row when nothing is payable. I prefer to keep it, because the row belongs to the form's layout, and two empty mark cells say clearly that neither form of payment applies. Another is to test the text that `amountOf` produces, but that text is formatted and padded for the page. Reading the stored value as a number is more direct, and it treats "0" and "0.00" alike.

The conversion needs care with an empty box. `BoxValues` gives "" when a box has no row or its value is Null, and `toDouble` returns 0.0 for a text it cannot read. Comparing the result with zero alone would therefore confuse a missing amount with a stored zero. I check the conversion's success flag as well, so an empty box keeps the present mark: without an amount on record, the page has no evidence against the cash payment. A value with thousands separators such as "1,234" is not converted by `toDouble` either, and it also keeps its mark, which is right because it is not zero. A negative value is not equal to zero, so its output does not change.

Take a return without a bank whose box 180 holds "0". At present `fCargaPago` returns false and " X " goes to 6050. With the new check the conversion succeeds, the value equals zero, and the function returns without writing any mark. If box 180 holds "1500", the conversion gives 1500, the check is false, and " X " is still written at 6050. If a bank is recorded and box 180 holds "0", the cash branch is never entered and the mark at 8550 stays.

The order of the calls matters too. `fCargaPago` also fills the bank code and the cheque number in `job.data`, so it still has to run first in every case, and the new check sits inside the branch where it returns false. Since box 180 now serves both the debt row and the payment decision, I give its number a name that both places use. The comments that describe the payment row should also mention the zero case, because they otherwise suggest that one of the two marks is always present.

A test can collect the commands through a `CommandSink` recorder. Without a bank, "0" and "0.00" in box 180 should produce no " X " text, while the "Forma de Pago", "EFECTIVO" and "CHEQUE" texts and their cells remain. A positive amount and an empty box should each produce exactly one " X ", at 6050. A recorded bank together with a zero amount should still produce the mark at 8550 and the cheque and bank rows, which pins down that only the deduced cash mark depends on the amount.

@@ -6,7 +6,8 @@
 // Page 3 of the return: the determination of the income tax (section 2), the
 // credits against it (section 3) and the tax debt with the refund choice and
 // the form of payment (section 4). Every row but the payment's is drawn
-// whatever the values; a cheque adds its number and its bank.
+// whatever the values; a cheque adds its number and its bank, and a return
+// without a bank whose amount to pay is stored as zero has no mark at all.
 namespace kvr {
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kPageThreeRight = 11000;
 constexpr int kChoiceWidth = 5;
 constexpr int kPaymentWidth = 16;
+// "IMPORTE A PAGAR": the last row of the debt, and what decides whether a
+// return without a bank pays in cash.
+constexpr int kAmountToPayBox = 180;
 
 const std::array<SectionRow, 11> kDeterminacion{{
     {100, "Utilidad antes del impuesto"},
@@ -57,7 +61,7 @@
     {144, "(-) Pagos realizados antes de presentar este formulario"},
     {145, "(+) Interés moratorio"},
     {146, "SALDO DE LA DEUDA TRIBUTARIA (Cas. 505 - 141 - 144 + 145)"},
-    {180, "IMPORTE A PAGAR", true, 3300},
+    {kAmountToPayBox, "IMPORTE A PAGAR", true, 3300},
 }};
 
 // A section title across the page, bold in size 9.
@@ -92,8 +96,19 @@
     cursor.xCuadro += kTwoLines;
 }
 
+// Whether the return stores a zero as its amount to pay ("0", "0.00"). A box
+// without a value is no zero: it does not tell what was paid.
+bool paysNothing(const PreviewJob& job) {
+    bool isNumber = false;
+    const double amount =
+        job.data.sValorCasilla[kAmountToPayBox].trimmed().toDouble(&isNumber);
+    return isNumber && amount == 0.0;
+}
+
 // "Forma de Pago" with the cash and cheque marks; a cheque (a bank recorded
-// in the return's header) adds its number and its bank.
+// in the return's header) adds its number and its bank. Without a bank the
+// payment is in cash, unless the return pays nothing: then the row stands
+// with both marks empty.
 void formaDePago(StatementPage& page, PreviewJob& job) {
     const QString none;
     const std::array<PageCell, 5> row{{
@@ -107,7 +122,10 @@
     RowCursor& cursor = page.cursor();
     const QString mark = QStringLiteral(" X ");
     if (!fCargaPago(*job.db, job.printed, job.data)) {
-        page.text(6050, cursor.xLinea, mark);
+        // Cash is only deduced from the missing bank; a zero amount refutes it.
+        if (!paysNothing(job)) {
+            page.text(6050, cursor.xLinea, mark);
+        }
         return;
     }
     page.text(8550, cursor.xLinea, mark);
